Both benchmarks assume a device block of 128 frames, so they say nothing about short blocks, where the fixed cost of a callback weighs most. The callback benchmark also reports only a mean, which hides a slow block.

Measure the callback at 32, 128 and 512 frames, with 0 and 50 MIDI messages each, and the edit lock flood at 32 and 128 frames. Both should also report their slowest block as a percentage of the block's duration. Existing counters keep their names and meaning. The block size becomes part of the benchmark names, after the message count where there is one.

The block size is a compile-time constant today. `kBlock` is 128, `kBlockSeconds` is derived from it and from `kRate`, and everything else follows: the `Rig` passes `kBlock` to `audioDeviceIOCallbackWithContext`, its two output buffers hold `kBlock` samples, and both benchmarks relate their times to that one duration of 2.67 ms. The only way to learn about another block size is to change the constant and rebuild.

That is a real gap, because the callback's cost probably has two parts. Commands, the list exchange and the bus mapping are done once per block whatever its length, while the scripted plug-in's output writing grows with the frames. One measurement at 128 frames cannot separate the two. At 32 frames the fixed part is paid four times as often per second, so that is where the host's own overhead would show first.

The second gap is in what the callback benchmark reports. It sums `seconds` into `total` and turns the mean into `core_share_percent`. That is the right figure for load, but a device does not care about the mean: each block has to be finished in time. The flood benchmark already keeps a median, a 99th percentile and a worst time, but in microseconds only, and these become hard to compare once the duration of a block varies.

An example shows why the percentage matters. Suppose the slowest audio-side pass in the flood takes 10 µs. Today that gives `worst_us` of 10 and nothing else. At 128 frames it is 0.375 percent of the block, while at 32 frames, where a block lasts about 0.667 ms, the same 10 µs is 1.5 percent. With the new counter the two runs give 0.375 and 1.5 for `worst_block_percent`, and `worst_us` stays at 10 in both.

For the callback, take three blocks of 128 frames that take 4, 4 and 40 µs. The mean is 16 µs, so `core_share_percent` is 0.6 now and remains 0.6. The 40 µs block leaves no trace of its own today, whereas `worst_block_percent` reports 1.5 for it.

I make the block size a benchmark argument instead of an environment variable or another constant. The message count is already an argument read through `state.range(0)`, so the frames fit naturally as `state.range(1)`, and one run then covers the different sizes side by side. `Rig` takes the frame count in its constructor and uses it for both the callback and the buffers, so the two cannot disagree.

The member order in `Rig` needs care. The buffers are initialised from `mFrames`, and `mOutputs` takes their data pointers, so `mFrames` has to be declared before `mLeft` and `mRight`, and these before `mOutputs`. The constructor body calls `Block()` at its end, but by then all members are initialised. I make `mFrames` const, because changing it after construction would leave the buffers at the wrong length.

The upper limit also deserves a check. The streamer does not process a block longer than `HostStreamer::kMaxBlock`, which is 4096 frames; it zeroes the outputs instead. A benchmark at such a size would look wonderfully cheap while measuring the wrong path. The sizes I choose are far below that, and a `static_assert` on the longest one keeps a later, larger choice from silently producing a meaningless figure.

For the callback I take 32, 128 and 512 frames: a short block, the present size, and one four times as long. Each runs with 0 and with 50 messages, which makes six cases. Fifty messages in 32 frames is denser than real playing, but it is useful as an upper bound, and it keeps the message count comparable across the sizes.

For the flood I take only 32 and 128. This benchmark is paced in real time and runs a fixed 2000 iterations, so 128 frames take about 5.3 seconds and 32 frames add about 1.3. At 512 frames the same count would need over 21 seconds, for the case in which the audio side asks for the lists least often. The short block is the one worth the extra time, since it makes the exchange meet the editor thread more often per second.

The pacing must follow the argument too. The loop advances `next` by a period built from `kBlockSeconds`, so leaving it alone would run the 32-frame case at the 128-frame rate. I compute the period once before the loop from the run's own block duration, with the same `duration_cast` as now, so the 128-frame pacing does not change. The editor thread's work is untouched.

For the callback's slowest block I keep a running maximum next to `total`, after the time has been taken. Storing every time and sorting, as the flood does, would also give percentiles, but the iteration count here is chosen by the library and can grow large, and the question is only whether any block came close to its limit. In the flood, `times` is sorted when the counters are written, so `times.back()` serves both `worst_us` and the percentage.

Some things change for whoever reads the output. The names gain the frame count, so the case with 50 messages becomes 50 followed by 128 in the name, and a script that matches full names has to be adapted. I keep the message count first and leave the arguments unnamed, so a filter on the benchmark's name and the message count still finds its cases. The figures for 128 frames remain comparable with earlier ones, because `core_share_percent` is computed by the same formula with the same duration.

There is no pass or fail here, so what needs checking is consistency. The program should list six callback cases and two flood cases. In each callback case `worst_block_percent` should be no smaller than `core_share_percent`, because a maximum is never below its mean. In the flood, `worst_block_percent` should equal `worst_us` divided by the block's duration in microseconds, times 100, and `blocks` should remain 2000. The comment at the top also has to name the new sizes and the new share, since it states 128 frames as the only case today.

@@ -1,11 +1,13 @@
 // Tarnix3's audio road without the plug-in's own work: the device callback (commands, MIDI
 // conversion, the parameter-list exchange, the bus mapping, the output zeroing) around a
-// scripted plug-in whose process only writes its outputs, at 128 frames and 48 kHz, with 0 and
-// 50 MIDI messages per block, as a share of one core (the block lasts 2.67 ms).
+// scripted plug-in whose process only writes its outputs, at 48 kHz, with blocks of 32, 128 and
+// 512 frames (0.67, 2.67 and 10.67 ms) and 0 and 50 MIDI messages per block: the mean as a
+// share of one core, and the slowest block as a share of the time a block lasts.
 //
-// And the edit lock under a flood of editor edits: a thread makes controller edits without
-// pause while the audio loop exchanges the lists (which only tries the lock) and adds a MIDI
-// controller's edit (which takes no lock): the worst time of that audio-side work and how many
+// And the edit lock under a flood of editor edits, with blocks of 32 and 128 frames: a thread
+// makes controller edits without pause while the audio loop exchanges the lists (which only
+// tries the lock) and adds a MIDI controller's edit (which takes no lock): the worst time of
+// that audio-side work, in microseconds and as a share of the time a block lasts, and how many
 // blocks got an empty list because the lock was busy.
 #include "basictools/LogTestSupport.h"
 #include "fakes/FakeVst3Plugin.h"
@@ -27,15 +29,27 @@
 
 namespace {
 
-constexpr int kBlock = 128;
+// The device's block sizes, in frames. What the callback does once per block weighs most in the
+// short one.
+constexpr int kShortBlock = 32;
+constexpr int kMediumBlock = 128;
+constexpr int kLongBlock = 512;
+static_assert(kLongBlock <= HostStreamer::kMaxBlock,
+              "the streamer does not process a longer block: its time would mean nothing");
 constexpr double kRate = 48000.0;
-constexpr double kBlockSeconds = kBlock / kRate;
+
+// How long a block of that many frames lasts.
+constexpr double BlockSeconds(int inFrames)
+{
+    return inFrames / kRate;
+}
 
 // The scripted plug-in hosted as Tarnix3 hosts it, connected to a streamer.
+// The device's blocks have inFrames frames.
 class Rig
 {
 public:
-    Rig()
+    explicit Rig(int inFrames) : mFrames(inFrames)
     {
         TarnixTest::GetFakeVst3Control().Reset();
         TarnixTest::GetFakeVst3Control().mScript.mRecordProcess = false;
@@ -56,7 +70,7 @@
     }
     void Block()
     {
-        mStreamer.audioDeviceIOCallbackWithContext(nullptr, 0, mOutputs, 2, kBlock, {});
+        mStreamer.audioDeviceIOCallbackWithContext(nullptr, 0, mOutputs, 2, mFrames, {});
     }
     HostStreamer& Streamer() { return mStreamer; }
     Vst3Plugin& Plugin() { return *mPlugin; }
@@ -67,16 +81,21 @@
     AudioReports mReports;
     Vst3Plugin* mPlugin = nullptr;
     HostStreamer mStreamer{mReports};
-    std::vector<float> mLeft = std::vector<float>(kBlock);
-    std::vector<float> mRight = std::vector<float>(kBlock);
+    const int mFrames;  // before the buffers, which take their length from it
+    std::vector<float> mLeft = std::vector<float>(static_cast<size_t>(mFrames));
+    std::vector<float> mRight = std::vector<float>(static_cast<size_t>(mFrames));
     float* mOutputs[2] = {mLeft.data(), mRight.data()};
 };
 
+// Arguments: the MIDI messages per block, the frames per block.
 void BM_AudioCallbackOverhead(benchmark::State& state)
 {
-    Rig rig;
     const int messages = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const double blockSeconds = BlockSeconds(frames);
+    Rig rig(frames);
     double total = 0.0;
+    double worst = 0.0;
     for (auto _ : state)
     {
         // The MIDI input thread's work is not the callback's: done outside the measured time.
@@ -92,16 +111,31 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        worst = std::max(worst, seconds);
     }
     const double perBlock =
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["core_share_percent"] = 100.0 * perBlock / kBlockSeconds;
+    state.counters["core_share_percent"] = 100.0 * perBlock / blockSeconds;
+    // The slowest block: at 100 it took as long as the block lasts.
+    state.counters["worst_block_percent"] = 100.0 * worst / blockSeconds;
 }
-BENCHMARK(BM_AudioCallbackOverhead)->Arg(0)->Arg(50)->UseManualTime();
+BENCHMARK(BM_AudioCallbackOverhead)
+    ->Args({0, kShortBlock})
+    ->Args({50, kShortBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({50, kMediumBlock})
+    ->Args({0, kLongBlock})
+    ->Args({50, kLongBlock})
+    ->UseManualTime();
 
+// Argument: the frames per block, and so how often the audio side asks for the lists.
 void BM_EditLockUnderEditorFlood(benchmark::State& state)
 {
-    Rig rig;
+    const int frames = static_cast<int>(state.range(0));
+    const double blockSeconds = BlockSeconds(frames);
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(blockSeconds));
+    Rig rig(frames);
     Vst3PluginHandler& handler = rig.Plugin().GetHandler();
     std::atomic<bool> running{true};
     std::thread editor([&] {
@@ -120,10 +154,9 @@
     auto next = Clock::now();
     for (auto _ : state)
     {
-        // One block every 2.67 ms, as the device calls: the exchange (tries the lock), then a
+        // One block per period, as the device calls: the exchange (tries the lock), then a
         // mapped controller's edit (no lock).
-        next += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(kBlockSeconds));
+        next += period;
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(rig.Plugin().GetInputParameterChanges());
@@ -138,11 +171,17 @@
         state.counters["median_us"] = times[times.size() / 2] * 1e6;
         state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
         state.counters["worst_us"] = times.back() * 1e6;
+        state.counters["worst_block_percent"] = 100.0 * times.back() / blockSeconds;
     }
     state.counters["empty_list_blocks"] =
         static_cast<double>(handler.GetBusyExchangeCount() - busyBefore);
     state.counters["blocks"] = static_cast<double>(times.size());
 }
-BENCHMARK(BM_EditLockUnderEditorFlood)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Paced in real time: 2000 long blocks would take over 21 s, for the rarest exchanges.
+BENCHMARK(BM_EditLockUnderEditorFlood)
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
